The stall benchmarks judge the main thread by one number, the longest wall-clock gap between two turns of its event loop. On a shared machine one bad gap decides that number, and nothing shows whether the program was working or waiting. For each stall case, also report the 99th percentile of the gaps, how many gaps there were, and the most processor time spent in one gap. Give the processor time for closing the window too. Print a separate summary line for each case that was measured, so that a skipped case no longer appears as 0.0 ms. Existing counter names stay.

The three stall benchmarks answer one question: does a hanging broker hold up the main thread? Today LongestStall runs the probe for StallMilliseconds, which is 6000, and returns probe.LongestMs(). That single double goes into StallOff, StallSilent or StallFrozen, then into the longest_stall_ms counter, and finally into one printf that sets it against a goal of at most 16 ms.

The longest gap is a maximum over wall time, so one event decides it. With a report queued every millisecond there are thousands of gaps in six seconds, and one moment without the processor is enough to exceed the goal. The file already takes medians for its rates because the machine is shared. The stall figures have no such protection, and they give no hint of what happened inside the gap.

There is a second weakness in main. The stall summary is printed when StallOff > 0 and always includes all three cases. If the broker cannot be started, BM_StallFrozenBroker returns before it measures anything, so StallFrozen and FrozenClosingMs keep their initial 0. The summary then says that a frozen broker causes a 0.0 ms stall and that closing takes 0 ms, which reads as a perfect result although nothing was measured. Conversely, if only the silent-broker case runs, StallOff is 0 and no summary is printed at all.

TStallProbe already collects what is missing. Besides LongestMs it offers PercentileMs for a given share, LongestBusyMs for the most main-thread processor time between two turns, and Turns, which is the number of gaps it has recorded. No new measuring is needed here. The benchmark only has to stop discarding these values.

I therefore put the four values into a small struct, TStallFigures, and make the three globals instances of it. Three more loose doubles per case would be the alternative, but that makes nine extra globals and invites assigning a percentile to the wrong case. The file already groups its throughput numbers in TFigures, so a struct per measurement fits its style. Since the function no longer returns only the longest stall, I rename it MeasureStall. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The counters are set in three places with the same key, and each place would now need four lines. I put them in SetStallCounters so that the cases cannot drift apart. longest_stall_ms keeps its name and meaning, and p99_gap_ms, longest_busy_ms and gaps appear beside it. Likewise closing_ms stays and gains closing_busy_ms.

The processor time needs careful wording. LongestBusyMs is the maximum over all gaps, not the processor time of the longest gap specifically. One inference is still sound: the longest gap cannot have used more processor time than that maximum. If LongestBusyMs is far below LongestMs, the thread spent most of the longest gap waiting.

Waiting does not prove the program innocent, though. A main thread blocked in a call towards a frozen broker uses almost no processor time either, and that is exactly the fault these benchmarks exist to catch. I considered judging the goal by processor time instead, or printing a verdict when only the wall time exceeds 16 ms, and I reject both because they would excuse a blocking call. The goal stays attached to the longest gap. The comment on the struct names both causes of waiting and points to the publishing-off figures as the comparison.

An example shows the difference. Suppose a run has 1000 gaps, of which 999 take 1 ms and one takes 40 ms, and no gap uses more than 0.4 ms of processor time. The present code reports 40.0 ms and nothing else. The new code still reports 40.0 ms as the longest, but adds that 99% of the 1000 gaps are at most 1.0 ms and that the most processor time between two turns is 0.4 ms. The reader sees one isolated wait instead of a loop that is slow throughout. If the publishing-off case shows a similar outlier, the broker is an unlikely cause.

For the summary I replace the combined sentence with PrintStall, called once per case. It returns without printing when Gaps is 0. That is a better test than LongestMs > 0, because it asks directly whether anything was recorded. The probe's Stop records the gap still open at the end, so a case that was really measured should always have at least one gap, even if the loop stood still for the whole period.

Take the second example, a broker that does not start while the other two cases measure 3.0 ms and 3.5 ms. Today the summary lists 3.5 ms for the silent broker, 0.0 ms for the frozen one, 3.0 ms for publishing off and 0 ms for closing. With the new code there are two lines, one for publishing off and one for the silent broker, and neither the frozen case nor the closing time is mentioned. The benchmark's own skip message remains the place that says why.

Closing the window with the broker frozen has the same ambiguity: a long close may be work or a wait for the publisher to give up. I read benchsupport::CpuSeconds() just before the closing timer starts and again after the window's scope ends. Its default clock is the calling thread's processor time, and the window is destroyed on that same thread, so the difference is the main thread's share. The start value has to be declared outside the inner scope, next to the closing timer, because it is used after the window is gone. Thaw still comes after both readings, so the broker remains frozen for the whole close.

The visible change in output is the summary text. Anyone who extracts numbers from the old combined sentence has to adapt, whereas a reader of the benchmark counters finds the old keys unchanged. I accept that, because keeping the old sentence would also keep the false zeros. The comment at the top of the file speaks only of the longest stall, so it has to describe the additional figures as well.

The checks worth making are simple. A full run should give one line per stall case plus the closing line, and in each line the 99th percentile should not exceed the longest gap. A run restricted to the silent broker should print just that case's line from the stall summary. A run where the broker cannot start should contain no frozen or closing figures. I would not assert any particular duration, since those depend on the machine.

@@ -5,8 +5,9 @@
 // a handler that only copies the 64 bytes), measured in the same run. Every report changes every
 // text. Also how often the readings panels were painted. The same window publishing «при каждом
 // отчёте» (every report of a station; a burst as ten states a second) to a mosquitto broker on
-// 127.0.0.1 beside it, and the longest stall of the main thread while the
-// broker hangs beside publishing off. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// 127.0.0.1 beside it, and the stalls of the main thread while the broker hangs beside publishing
+// off: the longest gap between two turns of its event loop, the 99th percentile of the gaps and the
+// most processor time spent in one of them. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include "bench/support/bare_hid_path.h"
 #include "bench/support/measures.h"
 #include "bench/support/stall_probe.h"
@@ -48,13 +49,24 @@
 TFigures Program;
 TFigures Bare;
 TFigures Publishing; // the window's figures publishing «при каждом отчёте» to a broker on 127.0.0.1
-// The longest main-thread stall while the window streams: publishing off, a broker that accepts and
-// never answers, a broker frozen in the middle of the session; and closing the window then.
+// The main thread's stalls while the window streams, from the gaps between two turns of its event
+// loop. LongestBusyMs is the most processor time it spent in any one gap: where that is far below
+// LongestMs, the thread stood waiting in the longest gap, for the processor on a shared machine or
+// in a blocking call. The figures with publishing off, taken in the same run, help to tell which.
+struct TStallFigures
+{
+    double LongestMs = 0;
+    double Percentile99Ms = 0; // the gap that 99 % of the gaps do not exceed
+    double LongestBusyMs = 0;
+    std::size_t Gaps = 0; // none: the benchmark did not run or was skipped
+};
 constexpr int StallMilliseconds = 6000;
-double StallOff = 0;
-double StallSilent = 0;
-double StallFrozen = 0;
+TStallFigures StallOff;    // publishing off
+TStallFigures StallSilent; // a broker that accepts and never answers
+TStallFigures StallFrozen; // a broker frozen in the middle of the session
+// Closing the window with the broker frozen, and the main thread's processor time in it.
 double FrozenClosingMs = 0;
+double FrozenClosingBusyMs = 0;
 
 // Runs the batches of one benchmark and keeps its figures.
 template <class Batch>
@@ -154,9 +166,9 @@
         state.SkipWithError("the window does not hold the last report's values");
 }
 
-// The longest time between two turns of the main thread's event loop over StallMilliseconds, while
-// a report arrives every millisecond.
-double LongestStall(TStreamingWindow& window)
+// The gaps between two turns of the main thread's event loop over StallMilliseconds, while a report
+// arrives every millisecond.
+TStallFigures MeasureStall(TStreamingWindow& window)
 {
     const std::vector<std::uint8_t> reports[2] = {StreamReport(0), StreamReport(1)};
     int i = 0;
@@ -166,16 +178,43 @@
     probe.Start();
     WaitUntil([&] { return clock.elapsed() >= StallMilliseconds; });
     probe.Stop();
-    return probe.LongestMs();
+    TStallFigures figures;
+    figures.LongestMs = probe.LongestMs();
+    figures.Percentile99Ms = probe.PercentileMs(0.99);
+    figures.LongestBusyMs = probe.LongestBusyMs();
+    figures.Gaps = probe.Turns();
+    return figures;
+}
+
+// The stall figures among the benchmark's counters, under the same names in every case.
+void SetStallCounters(benchmark::State& state, const TStallFigures& figures)
+{
+    state.counters["longest_stall_ms"] = figures.LongestMs;
+    state.counters["p99_gap_ms"] = figures.Percentile99Ms;
+    state.counters["longest_busy_ms"] = figures.LongestBusyMs;
+    state.counters["gaps"] = static_cast<double>(figures.Gaps);
+}
+
+// The summary line of one stall case; nothing for a case that was not measured (filtered out, or
+// skipped because its broker did not start), so that no 0.0 ms passes for a result.
+void PrintStall(const char* stallCase, const TStallFigures& figures)
+{
+    if (figures.Gaps == 0)
+        return;
+    std::printf("main-thread stalls over %d s, a report every millisecond, %s: longest %.1f ms "
+                "(goal: at most 16 ms), 99%% of %zu gaps at most %.1f ms, most processor time between "
+                "two turns %.1f ms\n",
+                StallMilliseconds / 1000, stallCase, figures.LongestMs, figures.Gaps, figures.Percentile99Ms,
+                figures.LongestBusyMs);
 }
 
 void BM_StallPublishingOff(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
         TStreamingWindow window;
-        StallOff = LongestStall(window);
-    }
-    state.counters["longest_stall_ms"] = StallOff;
+        StallOff = MeasureStall(window);
+    }
+    SetStallCounters(state, StallOff);
 }
 
 // A broker that accepts the connection and never answers: the system accepts for the listener.
@@ -186,9 +225,9 @@
     for ([[maybe_unused]] auto _ : state) {
         TStreamingWindow window;
         Publish(window, silent.serverPort(), false);
-        StallSilent = LongestStall(window);
-    }
-    state.counters["longest_stall_ms"] = StallSilent;
+        StallSilent = MeasureStall(window);
+    }
+    SetStallCounters(state, StallSilent);
 }
 
 // A real broker that stops answering in the middle of the session (SIGSTOP), then the window closed.
@@ -200,6 +239,7 @@
         return;
     for ([[maybe_unused]] auto _ : state) {
         QElapsedTimer closing;
+        double closingCpuStart = 0;
         {
             TStreamingWindow window;
             if (!Publish(window, broker.Port(), true)) {
@@ -207,14 +247,17 @@
                 return;
             }
             broker.Freeze();
-            StallFrozen = LongestStall(window);
+            StallFrozen = MeasureStall(window);
+            closingCpuStart = benchsupport::CpuSeconds();
             closing.start();
         }
         FrozenClosingMs = static_cast<double>(closing.elapsed());
+        FrozenClosingBusyMs = (benchsupport::CpuSeconds() - closingCpuStart) * 1e3;
         broker.Thaw();
     }
-    state.counters["longest_stall_ms"] = StallFrozen;
+    SetStallCounters(state, StallFrozen);
     state.counters["closing_ms"] = FrozenClosingMs;
+    state.counters["closing_busy_ms"] = FrozenClosingBusyMs;
 }
 
 void BM_BareHidPath(benchmark::State& state)
@@ -265,10 +308,11 @@
             "%.2f us/report; publishing off: %.2f us/report; ratio %.3f (goal: at most 1.1)\n",
             Publishing.Rate, Publishing.MainCpuMicroseconds, Program.MainCpuMicroseconds,
             Publishing.MainCpuMicroseconds / Program.MainCpuMicroseconds);
-    if (StallOff > 0)
-        std::printf("longest main-thread stall over %d s, a report every millisecond: broker accepts and never answers "
-                    "%.1f ms, broker frozen mid-session %.1f ms, publishing off %.1f ms (goal: at most 16 ms); "
-                    "closing the window with the broker frozen %.0f ms\n",
-                    StallMilliseconds / 1000, StallSilent, StallFrozen, StallOff, FrozenClosingMs);
+    PrintStall("publishing off", StallOff);
+    PrintStall("broker accepts and never answers", StallSilent);
+    PrintStall("broker frozen mid-session", StallFrozen);
+    if (StallFrozen.Gaps > 0)
+        std::printf("closing the window with the broker frozen: %.0f ms, main thread's processor time in it %.1f ms\n",
+                    FrozenClosingMs, FrozenClosingBusyMs);
     return 0;
 }
